The drop target tests set up one drop target on one control and leave it there. The form's handler discards the sender it receives, so a drop target that names the wrong sender goes unnoticed. Nothing covers a live target that is given another control or switched between the control and the whole form. Please cover two drop targets sharing one handler, moving the hook to another control and back, switching the target to the form and back, and giving a new control after the old one is destroyed. Existing checks must stay as they are.

The fixture's handler is declared with an unnamed `TDropDst*` parameter and appends only `files`, `x` and `y`. The `Drop` record has no place for the sender, so a test that reads `form.drops` cannot say which drop target made the call. `TFileDropEvent` passes the sender as its first argument, and one handler that serves several targets depends on it, so it belongs in the record.

The other gap is in the fixture itself. `Form` owns one label, `panel`, and its constructor gives that label to the drop target, sets the target and calls `Loaded()` once, before the window is shown. With no second label available, a test has no other label to move the hook to, and none in the window that lies outside the hooked panel.

Both gaps concern what a drop target does while it is in use. `SetControl` and `SetTarget` are public, and the class promises to take over one widget at a time. Two things could go wrong without notice: the former widget could keep reporting drops, or the new one could report them in the wrong coordinates. I want checks that fail in either case.

I start with the record. `Drop` gets a `sender` member, placed first so that the order matches the handler's parameters, and the lambda stores what it receives. Take a drop of "/maps/b.tga" at (7, 8). Today it is recorded as one path with x 7 and y 8, and the record is the same whichever target called. With the new member it also holds the pointer, which can be compared with `form.drop` or with a second target.

For the widget I add a second label, `other`, to `Form` instead of building one in every test, because four tests need it. Its geometry is (5, 2, 150, 25), so its rows end above 30, where the panel starts, and the two never overlap. The default drop point (10, 10) of `DropFiles` lies inside it. Its offset also differs from the panel's (20, 30), so a point reported relative to the wrong widget shows up as a wrong number.

The comment on `window` says that it deletes both the panel and the drop target. With a second label "both" is no longer right, so I reword it to cover the labels and the drop target. The reason for keeping `window` as the first member is unchanged, since `other` is created with it as parent too.

The first new test places a second `TDropDst` on `other` and passes it `form.drop->OnFileDrop()`, so both targets call a copy of the same handler. A drop on `other` at (7, 8) must record the second target as sender, and a drop on the panel at (17, 42) must record `form.drop`. The test then deletes the second target: `other` must refuse drops, while the panel must still take them. This shows that the two hooks are independent.

The existing test of path order and client point also gets one sender check right after it picks up the record. That is the simplest case, and a failure there separates a wrong sender in general from a mix-up between two targets.

The second test moves the hook through `SetControl`. I call `Loaded()` after each change of control, because its declaration says that it attaches anew. The setter probably attaches at once as well, but I prefer to rest the test on the documented promise. After the move, `HookTarget()` must be `other`, the panel must refuse a drop, and `other` must report (7, 8) in its own coordinates.

The order inside that test matters. Drops are still switched on when the hook leaves the panel, so the panel's refusal tests the detaching itself. If drops were switched off first, the refusal would prove little. Only then does the test call `SetAcceptDrop(false)` and move the hook back, which checks that the setting travels with the drop target: the panel must refuse until `SetAcceptDrop(true)`. After that, a drop on the panel brings the list to two records.

The third test switches the target. With `htControl` in force, a drop on `other` finds no taker, as the label lies outside the panel. After `SetTarget(htForm)` the hooked widget must be the window, and the same kind of drop at (7, 8) must arrive as (12, 10), because the label's offset (5, 2) is added. After switching back to `htControl`, `other` refuses again, and the panel reports (17, 42) unchanged. I do not call `Loaded()` here: `TargetWithoutWindow` probably already relies on `SetTarget` attaching at once.

I aim the form-wide drop at `other` rather than at the panel on purpose. Qt offers a drag to the innermost widget that accepts drops. Whether the former control keeps its `acceptDrops` flag after being detached is something I would still have to check, and no comment in the header promises it. The second label has never been hooked in that test, so the drag goes past it to the window whatever happens to the panel's flag.

`ControlDestroyedFirst` stops once the target reports a null widget and a zero handle. That leaves open whether the drop target can be used again, so I let the test go on: it assigns `other`, calls `Loaded()`, expects `HookTarget()` to be `other`, and sends one drop. Exactly one record with `form.drop` as sender shows that the handler has outlived the first control. The two checks already there keep their place ahead of this.

The pointer comparisons cast the labels to `QWidget*`, because `HookTarget()` returns that type and `QCOMPARE` wants both sides to match. The second target in the shared-handler test has the window as parent, so it is cleaned up even when a check fails early and returns. Everything else uses calls that `TDropDst` and `DropFiles` already offer. The new cases therefore describe behaviour that the program should already have, and no existing expectation has to change.

@@ -23,18 +23,22 @@
 // One call of the file-drop handler, with the point kept exactly as the handler received it, so a
 // test can tell which widget's coordinates were used.
 struct Drop {
+  // The drop target that called, for tests in which two of them share one handler.
+  TDropDst* sender = nullptr;
   QStringList files;
   int x = 0;
   int y = 0;
 };
 
-// A window with a panel, the panel hooked by a drop target that records drops.
+// A window with a panel, the panel hooked by a drop target that records drops, and a second label
+// that nothing hooks until a test does.
 struct Form {
-  // Must stay the first member, because the panel and the drop target are created with it as
-  // parent. It deletes both when the Form goes, and a test that deletes one earlier is fine, as Qt
+  // Must stay the first member, because the labels and the drop target are created with it as
+  // parent. It deletes them when the Form goes, and a test that deletes one earlier is fine, as Qt
   // then takes that child off the parent's list.
   QWidget window;
   QLabel* panel = new QLabel(QStringLiteral("drop here"), &window);
+  QLabel* other = new QLabel(QStringLiteral("or here"), &window);
   TDropDst* drop = new TDropDst(&window);
   QList<Drop> drops;
 
@@ -43,10 +47,13 @@
     // The offset (20, 30) matters: a drop aimed at the panel but reported in window coordinates is
     // shifted by exactly this much.
     panel->setGeometry(20, 30, 150, 100);
+    // Ends above the panel, at an offset of its own, so that a point reported for the wrong widget
+    // is told from a right one.
+    other->setGeometry(5, 2, 150, 25);
     drop->SetControl(panel);
     drop->SetTarget(target);
-    drop->SetOnFileDrop([this](TDropDst*, const QStringList& files, int x, int y) {
-      drops.append({files, x, y});
+    drop->SetOnFileDrop([this](TDropDst* sender, const QStringList& files, int x, int y) {
+      drops.append({sender, files, x, y});
     });
     drop->Loaded();
     window.show();
@@ -69,6 +76,9 @@
   void AcceptDropSwitchesDropsOffAndOn();
   void DropsSurviveRecreatedWindow_data();
   void DropsSurviveRecreatedWindow();
+  void SharedHandlerTellsTargetsApart();
+  void ControlChangeMovesHook();
+  void TargetChangeMovesHook();
   void TargetWithoutWindow();
   void DetachGivesEventsBack();
   void ControlDestroyedFirst();
@@ -123,6 +133,7 @@
   QVERIFY(DropFiles(form.panel, {"/maps/c.tga", "/maps/a.png", longPath}, QPoint(17, 42)));
   QCOMPARE(form.drops.size(), 1);
   const Drop& drop = form.drops.front();
+  QCOMPARE(drop.sender, form.drop);
   QCOMPARE(drop.files, QStringList({"/maps/c.tga", "/maps/a.png", longPath.left(260)}));
   QCOMPARE(drop.files.back().size(), 260);
   QCOMPARE(drop.x, 17);
@@ -224,6 +235,74 @@
   QCOMPARE(QPoint(form.drops.front().x, form.drops.front().y), expected);
 }
 
+void DropTargetTest::SharedHandlerTellsTargetsApart() {
+  Form form;
+  // Both drop targets call the same handler, so only the sender says which of them took a drop.
+  auto* second = new TDropDst(&form.window);
+  second->SetControl(form.other);
+  second->SetOnFileDrop(form.drop->OnFileDrop());
+  second->Loaded();
+  QVERIFY(DropFiles(form.other, {"/maps/b.tga"}, QPoint(7, 8)));
+  QVERIFY(DropFiles(form.panel, {"/maps/a.tga"}, QPoint(17, 42)));
+  QCOMPARE(form.drops.size(), 2);
+  QCOMPARE(form.drops.front().sender, second);
+  QCOMPARE(form.drops.front().files, QStringList({"/maps/b.tga"}));
+  QCOMPARE(QPoint(form.drops.front().x, form.drops.front().y), QPoint(7, 8));
+  QCOMPARE(form.drops.back().sender, form.drop);
+  QCOMPARE(form.drops.back().files, QStringList({"/maps/a.tga"}));
+  QCOMPARE(QPoint(form.drops.back().x, form.drops.back().y), QPoint(17, 42));
+
+  // Taking one drop target away leaves the other one working.
+  delete second;
+  QVERIFY(!DropFiles(form.other, {"/maps/c.tga"}));
+  QVERIFY(DropFiles(form.panel, {"/maps/d.tga"}));
+  QCOMPARE(form.drops.size(), 3);
+  QCOMPARE(form.drops.back().sender, form.drop);
+}
+
+void DropTargetTest::ControlChangeMovesHook() {
+  Form form;
+  form.drop->SetControl(form.other);
+  form.drop->Loaded();
+  QCOMPARE(form.drop->HookTarget(), static_cast<QWidget*>(form.other));
+  // Drops were on when the hook left the panel, so a refusal here comes from the detaching.
+  QVERIFY(!DropFiles(form.panel, {"/maps/a.tga"}));
+  QVERIFY(DropFiles(form.other, {"/maps/b.tga"}, QPoint(7, 8)));
+  QCOMPARE(form.drops.size(), 1);
+  QCOMPARE(form.drops.front().files, QStringList({"/maps/b.tga"}));
+  QCOMPARE(QPoint(form.drops.front().x, form.drops.front().y), QPoint(7, 8));
+
+  // The switch belongs to the drop target, not to the widget, and so moves back with the hook.
+  form.drop->SetAcceptDrop(false);
+  form.drop->SetControl(form.panel);
+  form.drop->Loaded();
+  QCOMPARE(form.drop->HookTarget(), static_cast<QWidget*>(form.panel));
+  QVERIFY(!DropFiles(form.panel, {"/maps/c.tga"}));
+  form.drop->SetAcceptDrop(true);
+  QVERIFY(DropFiles(form.panel, {"/maps/d.tga"}));
+  QCOMPARE(form.drops.size(), 2);
+  QCOMPARE(form.drops.back().files, QStringList({"/maps/d.tga"}));
+}
+
+void DropTargetTest::TargetChangeMovesHook() {
+  Form form;
+  // The second label lies outside the hooked panel, so a drop there finds no taker yet.
+  QVERIFY(!DropFiles(form.other, {"/maps/a.tga"}));
+  form.drop->SetTarget(htForm);
+  QCOMPARE(form.drop->HookTarget(), &form.window);
+  QVERIFY(DropFiles(form.other, {"/maps/b.tga"}, QPoint(7, 8)));
+  QCOMPARE(form.drops.size(), 1);
+  // In the form's coordinates the label's offset (5, 2) is added.
+  QCOMPARE(QPoint(form.drops.front().x, form.drops.front().y), QPoint(12, 10));
+
+  form.drop->SetTarget(htControl);
+  QCOMPARE(form.drop->HookTarget(), static_cast<QWidget*>(form.panel));
+  QVERIFY(!DropFiles(form.other, {"/maps/c.tga"}));
+  QVERIFY(DropFiles(form.panel, {"/maps/d.tga"}, QPoint(17, 42)));
+  QCOMPARE(form.drops.size(), 2);
+  QCOMPARE(QPoint(form.drops.back().x, form.drops.back().y), QPoint(17, 42));
+}
+
 void DropTargetTest::TargetWithoutWindow() {
   // A plain QObject, not a widget, so there is no form for htForm to find.
   QObject owner;
@@ -258,6 +337,13 @@
   delete form.panel;
   QCOMPARE(form.drop->HookTarget(), nullptr);
   QCOMPARE(form.drop->HookTargetHandle(), WId{0});
+  // A new control puts it back to work, with the handler it already had.
+  form.drop->SetControl(form.other);
+  form.drop->Loaded();
+  QCOMPARE(form.drop->HookTarget(), static_cast<QWidget*>(form.other));
+  QVERIFY(DropFiles(form.other, {"/maps/a.tga"}));
+  QCOMPARE(form.drops.size(), 1);
+  QCOMPARE(form.drops.front().sender, form.drop);
 }
 
 ZOREL_GUI_TEST_MAIN(DropTargetTest)
